The tests for what a window does when its web process ends leave gaps. Whether the window waits for "Try again" is checked only once, after the last event of a run, so a wrong answer earlier in the run goes unnoticed. One run claims that the error page's own end costs nothing of the restart budget, but its times are too far apart to show it. The minute-boundary runs exercise only the budget, not the window itself. Please make the tests check waiting after every event, prove the budget claim, and put the window through the boundary runs too, without losing any present check.

Two table-driven tests matter here. The first feeds a list of seconds to a `PageRestarts` and compares the collected verdicts with the `reload` column. The second feeds a list of steps to a `PageLife`, checks the result of every `process_ended`, and compares `life.waiting()` with the `waits` column once, after the loop over the steps. Both tables read well, but the loops that run them check less than the tables could support.

The first gap is that single check of `waiting()`. Take the moment right after `end(2, A::ShowErrorPage)`, before the error page's load begins. By its own description `waiting()` is true only when an error page's process has ended, so it should be false there. In every run, that step is followed by a load or by another end, so nothing looks at `waiting()` at that moment. A `PageLife` that claimed to wait too early would pass.

The second gap is in the run named after "Try again". Its comment says that the error page's end spent nothing of the budget. The error page ends at second 3, and the page then ends at 70 and 71. At second 70 the end at 3 is 67 seconds old, so it has left the minute whether or not it was ever recorded. Both `LoadPage` answers would come out the same if the error page's ends were counted. The comment states a rule that the run cannot prove.

The third gap is that the precise timing runs, such as 0, 30, 59.999 against 0, 30, 60, only reach `PageRestarts`. A window is what actually turns a verdict into `LoadPage` or `ShowErrorPage`, and `PageLife` is tested with whole seconds, well away from the boundary.

For the waiting check I want a rule that holds after every step, not another column. The rule follows from the states that `PageLife` describes: the window waits exactly when the latest event was an end answered with `A::Wait`. Any load takes it out of that state, and an end answered with `LoadPage` or `ShowErrorPage` never puts it there. The expected value is therefore `s.kind == Step::End && s.expect == A::Wait`.

With that rule the `waits` column has no work left. Each run whose column says true finishes with `A::Wait`, and each run whose column says false finishes with a load, so the rule gives the former value at the last step. Keeping the column would mean stating the same fact twice, and a table whose last step and last column disagree would only confuse. I drop the column, but the check it carried still runs on the last step, along with one on each step before it. I also check that a fresh `PageLife` does not wait.

The alternative is to store an expected waiting value in each `Step`. That would put a boolean into every `end(...)` call and would invite mistakes, because the value is always determined by the kind of step and the expected answer. Deriving it keeps the tables as short as they are.

The run with `end(4, A::ShowErrorPage)` shows the difference. It has nine steps, and at present `waiting()` is compared with true once, after the end at second 5. Under the new loop it must be false through step 3, true after the end at second 3 (step 4), false again once the page loads (step 5), still false after the end at 4 and the error page's load, and true after the end at 5 (step 8).

To prove the budget claim I add a run in which the error page's ends are recent enough to matter. The page ends at 0, 1 and 2, and the error page then ends at 58 and 59. After "Try again" the page ends at 63, 64 and 65. At second 63 the first three ends are at least 61 seconds old, so they no longer count. If the ends at 58 and 59 were counted, the one at 63 would be the third within a minute and would bring `ShowErrorPage`. Because they cost nothing, 63 and 64 give `LoadPage` and 65 gives `ShowErrorPage`. The claim moves from the comment on the old run to this one, and the old run stays for what it does show.

For the boundary I send the first table through a `PageLife` as well as through the `PageRestarts`. After each end the window begins to load its own page, which stands either for the automatic reload or for the user pressing "Try again". With `load_started(false)` after every end, each end is an end of the window's own page, so the answer must be `LoadPage` where `reload` is true and `ShowErrorPage` where it is false. For 0, 30, 59.999 the third answer is `ShowErrorPage`, and for 0, 30, 60 it is `LoadPage`. Copying those runs into the second table would duplicate the times, and the two copies could drift apart.

That loop indexes `c.reload` alongside `c.at`, so a row with a `reload` column shorter than its `at` column would read past the end of a vector. Until now such a row simply failed the comparison of the two vectors. An `ASSERT_EQ` on the sizes at the start of each case keeps it a clear failure. The existing comparison of `got` with `c.reload` stays as it is.

A few transitions are also missing from the second table, and the stricter loop makes them worth having. One is a window that loads several pages between ends, where only the ends may spend the budget. Another is "Try again" on an error page whose process is still alive: every present run that loads the page after an error page goes through an `A::Wait` first. A soon-following end must bring the error page back, because the ends at 0, 1 and 2 still count at second 3. After a quiet minute the window gets its full budget again, so ends at 70 and 71 reload the page and 72 shows the error page.

Both loops build the same time from a fixed start and a cast from `double` seconds. With a third use of that time in the first test, I would rather have one small helper than another long expression. It adds the same 1000 hours to the clock's zero point and uses the same `duration_cast`, so 59.999 and 60 fall on the same sides of the minute as before. The only new standard call is `std::to_string` for the step number in a trace, and the header under test already includes `<string>`. Using a trace lets both checks of a step report its number.

All the expected values follow from what is already promised: the third end within a minute shows the error page, an end a full minute old no longer counts, and the error page's own end answers `Wait` and loads nothing. The new error-page run relies on the stated rule that such an end is free, which the program should already follow. I avoid one case, a load of the error page while the window waits, because nothing in these runs says that a window ever does that. Only the tests change, so no caller of `PageLife` or `PageRestarts` notices anything.

@@ -9,8 +9,17 @@
 
 using namespace std::chrono_literals;
 
+using Clock = PageRestarts::Clock;
+
+// The time `seconds` after a fixed start, which lies well past the clock's zero.
+Clock::time_point at_second(double seconds) {
+  return Clock::time_point{} + 1000h +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Ends at the given seconds after a start; the verdict for each: whether the
-// page comes back (true) or the error page shows (false).
+// page comes back (true) or the error page shows (false). A window that loads
+// its page after each end, by itself or on "Try again", must do the same.
 TEST(PageRestarts, TheThirdEndWithinAMinuteShowsTheErrorPage) {
   struct Case {
     const char* what;
@@ -33,22 +42,27 @@
        {0, 1, 2, 3, 4, 64, 65, 66},
        {true, true, false, false, false, true, true, false}},
   };
-  const auto start = PageRestarts::Clock::time_point{} + 1000h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.at.size(), c.reload.size());
     PageRestarts restarts;
+    PageLife life;
     std::vector<bool> got;
-    for (double s : c.at)
-      got.push_back(restarts.reload_after_end(
-          start + std::chrono::duration_cast<PageRestarts::Clock::duration>(
-                      std::chrono::duration<double>(s))));
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      const auto now = at_second(c.at[i]);
+      got.push_back(restarts.reload_after_end(now));
+      EXPECT_EQ(life.process_ended(now),
+                c.reload[i] ? AfterPageEnd::LoadPage : AfterPageEnd::ShowErrorPage)
+          << "end " << i;
+      life.load_started(false);
+    }
     EXPECT_EQ(got, c.reload);
   }
 }
 
 // What a window does over a run of events: its page's process ending (at a
-// second), a load it begins (its page, or the error page), and whether it then
-// waits for "Try again".
+// second) or a load it begins (its page, or the error page). After each event
+// it waits for "Try again" exactly when the event was an end answered with Wait.
 TEST(PageLife, TheErrorPageThatEndsLoadsNothingUntilTheUserAsks) {
   using A = AfterPageEnd;
   struct Step {
@@ -61,50 +75,57 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool waits;
   } cases[] = {
-      {"the page comes back", {end(0, A::LoadPage), page}, false},
+      {"the page comes back", {end(0, A::LoadPage), page}},
       {"the third end brings the error page",
-       {end(0, A::LoadPage), page, end(1, A::LoadPage), page, end(2, A::ShowErrorPage), error_page},
-       false},
+       {end(0, A::LoadPage), page, end(1, A::LoadPage), page, end(2, A::ShowErrorPage),
+        error_page}},
+      {"loads spend nothing of the budget, only ends do",
+       {page, page, end(0, A::LoadPage), page, page, end(1, A::LoadPage), page,
+        end(2, A::ShowErrorPage), error_page}},
       {"the error page's end loads nothing",
        {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page,
-        end(3, A::Wait)},
-       true},
+        end(3, A::Wait)}},
       {"also when it ends before its load began",
-       {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), end(3, A::Wait)},
-       true},
+       {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), end(3, A::Wait)}},
       {"and for as long as nothing else loads, a minute later too",
        {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page,
-        end(3, A::Wait), end(90, A::Wait)},
-       true},
-      // "Try again" loads the window's page; its ends count as before, and
-      // the error page's end spent nothing of the budget.
+        end(3, A::Wait), end(90, A::Wait)}},
+      // "Try again" loads the window's page; its ends count as before.
       {"after \"Try again\" the page's ends count again",
        {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page,
-        end(3, A::Wait), page, end(70, A::LoadPage), page, end(71, A::LoadPage), page},
-       false},
+        end(3, A::Wait), page, end(70, A::LoadPage), page, end(71, A::LoadPage), page}},
+      // Were the error page's ends at 58 and 59 counted, the page's end at 63
+      // would be the third within a minute.
+      {"the error page's ends spend nothing of the budget",
+       {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page,
+        end(58, A::Wait), end(59, A::Wait), page, end(63, A::LoadPage), page,
+        end(64, A::LoadPage), page, end(65, A::ShowErrorPage), error_page}},
       {"an end soon after \"Try again\" brings the error page back",
        {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page,
-        end(3, A::Wait), page, end(4, A::ShowErrorPage), error_page, end(5, A::Wait)},
-       true},
+        end(3, A::Wait), page, end(4, A::ShowErrorPage), error_page, end(5, A::Wait)}},
+      // The user may also ask while the error page's process is still alive.
+      {"\"Try again\" on a living error page, and an end soon after",
+       {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page, page,
+        end(3, A::ShowErrorPage), error_page, end(4, A::Wait), page}},
+      {"\"Try again\" on a living error page, and a quiet minute",
+       {end(0, A::LoadPage), end(1, A::LoadPage), end(2, A::ShowErrorPage), error_page, page,
+        end(70, A::LoadPage), page, end(71, A::LoadPage), page, end(72, A::ShowErrorPage),
+        error_page}},
   };
-  const auto start = PageRestarts::Clock::time_point{} + 1000h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageLife life;
+    EXPECT_FALSE(life.waiting());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
       if (s.kind == Step::End)
-        EXPECT_EQ(
-            life.process_ended(start + std::chrono::duration_cast<PageRestarts::Clock::duration>(
-                                           std::chrono::duration<double>(s.at))),
-            s.expect)
-            << "step " << i;
+        EXPECT_EQ(life.process_ended(at_second(s.at)), s.expect);
       else
         life.load_started(s.kind == Step::LoadsErrorPage);
+      EXPECT_EQ(life.waiting(), s.kind == Step::End && s.expect == A::Wait);
     }
-    EXPECT_EQ(life.waiting(), c.waits);
   }
 }
 
